Appending to a SharedString is the hot path of streamed text: growing in place is meant to keep the cost of an append near the size of its chunk. The tests say little about that cost. If append began to copy the whole text more often, for instance whenever a copy is held, most checks would still pass, because they compare text alone. Please make the tests pin how often appended text moves, including over a long stream and after two strings have diverged, and pin that copies made on several threads share their block. The library itself stays as it is.

The value of SharedString::append is its cost. As I know the class, it writes into the room behind the text when the string ends where its block's text ends, and otherwise moves the text to a new block with spare room. A streamed reply should therefore pay for its chunks and for an occasional move, not for its whole length at every chunk.

The present checks mostly guard the result and not the cost. In the table of starts and chunks, the loop calls s.append(chunk) and then compares s.view() with expected and looks for the closing zero byte. An append that allocated a new block every time would satisfy both. That kind of regression is quiet: every text is right, and long streams become quadratic.

The threaded copy test has the same gap on a smaller scale. Each thread makes 10000 copies and asserts only that copy.view() equals "shared text". If copying duplicated the characters, that assertion would still hold inside the threads. The address of the original's text is already in data, so capturing it and comparing it with copy.data() states what the test's own name promises.

I do not want to measure time. A timing threshold depends on the machine and the build type, so it is either flaky or too loose to mean anything. Whether the text moved is deterministic and can be read through data(), which the tests already use for this purpose. A small helper, append_moves, can append one chunk and report whether the address changed.

The helper has one subtle point. If it remembered only a raw pointer, the old block could be freed during the append, and the comparison would then involve a dangling address. Holding a SharedString copy across the call avoids that. It also makes the check stricter, because every append it measures happens while a copy of the earlier text exists, and that is exactly when an overcautious implementation would be tempted to copy.

For the table I prefer an exact count per case to a general bound, since the cases are short and their sizes are chosen by hand. Each start has no room of its own: the empty and static ones have no block, and the owned ones are allocated to fit. The first chunk therefore always moves the text. After that, only the chunk of 5000 bytes is too large for the room left behind, so the expected counts are 1, 1, 2 and 1.

The "tight" case shows the difference well. It starts with 5 bytes, and the chunk of 300 makes 305, which moves the text and leaves room for roughly half as much again. The chunk "y" makes 306 and fits, and the chunk of 5000 makes 5306 and moves the text a second time. With an append that always copies, the present checks in this table pass, whereas the new count would be 3 against an expected 2. The empty chunk in the first case is useful too, because it must not move anything.

The divergence test currently stops once s has kept its block and branch has left it. What follows matters for the hot path as well: after the split each string is the longest in its own block, so both should grow in place again. Eight further one-byte appends to each settle that. They take s from 36 to 44 characters and branch from 37 to 45, which stays within the minimum room of 64 that a moved text probably gets. Comparing both texts afterwards also shows that neither wrote into the other.

A long stream needs its own test, because short cases cannot tell linear cost from quadratic cost. Here I sum the bytes that moves have to copy, which is the size before each append that moves, and compare the sum with the final size. Since each move leaves room for about half the text again, the sizes copied grow by a factor of at least 1.5, and their sum stays below three times the last of them. The bound of 3 * s.size() follows from that growth and is not a tuned number.

With 20000 chunks of "word" on an empty start, the final text is 80000 bytes, so the limit is 240000. The first moves copy 0, 64, 100 and 156 bytes, and the series goes on like that. If every append copied the text, the sum would be 4 times the sum of 0 to 19999, which is 799960000 bytes. The two outcomes are so far apart that the check cannot fail by a narrow margin. I run it from an empty, a static and an owned start, because they reach their first roomy block from different states.

I considered pinning the exact number of moves for the long stream too, but that would fix the growth factor in place. A maintainer who chooses to double the room instead should not have to touch this test, and doubling would still satisfy the bound. The counts in the short table are less sensitive, because they only need the minimum room and the 5000-byte chunk to stay on the same sides of the limit.

Nothing in the library changes, so callers see no difference. The existing comparisons all stay, and the new checks sit beside them. The opening comment should mention the cost as well, since it describes what the tests check. The helper takes a std::string_view and the sum is a std::size_t, so I include the headers for those and for std::string directly and do not rely on the class header to bring them in.

@@ -3,15 +3,34 @@
  * one string leaves its copies unchanged. An append may write into the room behind the text, where
  * copies do not look; a copy that finds this room taken must move to a new block. Two tests do
  * this with several threads at once.
+ *
+ * Appending is the hot path of streamed text, so the tests also check its cost: they count how
+ * often the text moves to a new block, which does not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "rizu/shared_string.hpp"
 
 using rizu::SharedString;
+
+namespace {
+
+// Appends `chunk` and tells whether the text moved to a new block. The copy keeps the old block
+// alive, so its address stays valid; holding it must not make the append move.
+bool append_moves(SharedString& s, std::string_view chunk)
+{
+    const SharedString before = s;
+    s.append(chunk);
+    return s.data() != before.data();
+}
+
+} // namespace
 
 TEST(SharedString, StaticAndOwnedCompareByText)
 {
@@ -34,10 +53,11 @@
         // The capture gives each thread a copy of its own, so 40000 further copies are made and
         // dropped concurrently without disturbing the block. original itself is moved from after
         // the joins.
-        threads.emplace_back([original] {
+        threads.emplace_back([original, data] {
             for (int i = 0; i < 10000; ++i) {
                 SharedString copy = original;
                 ASSERT_EQ(copy.view(), "shared text");
+                ASSERT_EQ(copy.data(), data);
             }
         });
     }
@@ -53,25 +73,30 @@
     struct Case {
         SharedString start;
         std::vector<std::string> chunks;
+        int moves; // how many of the chunks move the text to a new block
     };
     // The starts are empty, static and owned. The explicit length 2 keeps the zero byte in the
     // chunk, and the sizes 300 and 5000 force growth well past a short text.
+    // No start has room behind it, so the first chunk always moves the text. Of the later chunks
+    // only the one of 5000 bytes is too long for the room that the first move left.
     const std::vector<Case> cases = {
-        {SharedString(), {"a", "", "bc", std::string("\0d", 2)}},
-        {SharedString::from_static("static "), {"then owned", " and grown"}},
-        {SharedString("tight"), {std::string(300, 'x'), "y", std::string(5000, 'z')}},
+        {SharedString(), {"a", "", "bc", std::string("\0d", 2)}, 1},
+        {SharedString::from_static("static "), {"then owned", " and grown"}, 1},
+        {SharedString("tight"), {std::string(300, 'x'), "y", std::string(5000, 'z')}, 2},
         // A character split across chunks joins again.
-        {SharedString("caf"), {"\xC3", "\xA9 ", "\xF0\x9F", "\x98\x80"}},
+        {SharedString("caf"), {"\xC3", "\xA9 ", "\xF0\x9F", "\x98\x80"}, 1},
     };
     for (const auto& c : cases) {
         SharedString s = c.start;
         std::string expected(c.start.view());
         std::vector<std::pair<SharedString, std::string>> held;
+        int moves = 0;
         for (const auto& chunk : c.chunks) {
             // Held before the append, so each pair keeps one earlier state of the text. The loop
             // further down finds any append that wrote into a copy's part.
             held.emplace_back(s, expected);
-            s.append(chunk);
+            if (append_moves(s, chunk))
+                ++moves;
             expected.append(chunk);
             ASSERT_EQ(s.view(), expected);
             ASSERT_EQ(s.data()[s.size()], '\0');
@@ -79,6 +104,7 @@
         for (const auto& [copy, text] : held)
             EXPECT_EQ(copy.view(), text);
         EXPECT_EQ(c.start.view(), held.front().second);
+        EXPECT_EQ(moves, c.moves) << "start: " << c.start.view();
     }
 }
 
@@ -103,6 +129,34 @@
     EXPECT_NE(branch.data(), block);
     EXPECT_NE(s, branch);
     EXPECT_EQ(SharedString(s.view()), s);
+    // Each is now the longest string in a block of its own, so both grow in place again.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(append_moves(s, "-"));
+        EXPECT_FALSE(append_moves(branch, "="));
+    }
+    EXPECT_EQ(s.view(), "start more++++++++++++++++++++ trunk--------");
+    EXPECT_EQ(branch.view(), "start more++++++++++++++++++++ branch========");
+}
+
+TEST(SharedString, LongStreamCopiesAtMostThreeTimesItsLength)
+{
+    for (const SharedString& start :
+         {SharedString(), SharedString::from_static("static "), SharedString("owned ")}) {
+        SharedString s = start;
+        std::string expected(start.view());
+        std::size_t copied = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const std::size_t size = s.size();
+            if (append_moves(s, "word"))
+                copied += size; // a move copies the text so far
+            expected += "word";
+        }
+        EXPECT_EQ(s.view(), expected);
+        // Each move leaves room for half the text again, so the sizes copied grow by at least
+        // that factor and sum to less than three times the last one. A copy per append would
+        // come to thousands of times the length.
+        EXPECT_LE(copied, 3 * s.size());
+    }
 }
 
 TEST(SharedString, ReadersOnOtherThreadsKeepTheirTextWhileItGrows)
